The folder check passes a volume that has free blocks but cannot hold one more file, so the shortage shows only when a sheet is being written. Have the check refuse such a folder as full and say that files, not bytes, are lacking. Volumes that report no file count must still pass.

`check_folder` asks `statvfs` for the volume's room but looks at blocks alone: it fails with "no room" when `f_blocks` is non-zero and `f_bavail` is 0. A file system with a fixed number of inodes can run out of those while plenty of blocks are free, and many small PDF files are a good way to get there. `PdfFolderPrinter::check_ready` relies on this check, so today the printer reports itself ready and the failure probably comes only when the sheet's file is created.

The same `statvfs` result already holds the answer in `f_files` and `f_favail`, so no second call is needed. I put both tests in a small helper that returns the words for what is lacking, or a null pointer, and `check_folder` passes those words to `fail` with `ENOSPC`, as it does now for blocks. Widening the existing condition with an "or" would be shorter, but "no room" would mislead someone who sees free gigabytes on the drive. Refusing early is right for this folder, because a sheet's file is numbered rather than written over an existing one, so each sheet needs a new inode.

The existing comment warns that a volume may report no blocks at all, and the same care is needed for files: some file systems give 0 for both `f_files` and `f_favail`, which means unknown rather than full. The new test therefore requires a non-zero `f_files`. Blocks are tested first, so a volume short of both still says "no room", and a failing `statvfs` is still ignored.

Take `f_blocks` 1000, `f_bavail` 400, `f_files` 256 and `f_favail` 0: the present condition is false and the folder passes, while the new code fails with "no room for another file". With `f_files` 0 and the other values unchanged, the folder passes both before and after. A test should pin down both cases, and also the unchanged "no room" for `f_bavail` 0; a real volume without inodes probably needs a small mounted file system.

@@ -25,6 +25,20 @@
   const bool full = errno_value == ENOSPC || errno_value == EDQUOT;
   throw ConsoleError(full ? error::disk_full : error::device_fault,
                      "PDF " + where + ": " + what + ": " + std::strerror(errno_value));
+}
+
+// What keeps a volume from taking one more file, in words for the user;
+// null when nothing does. A volume that reports no blocks at all (a FUSE
+// driver without the call), or no count of files (one that sets no limit
+// to them), says nothing of that room; the writing finds out.
+const char* lacking_room(const struct statvfs& space) {
+  if (space.f_blocks != 0 && space.f_bavail == 0) {
+    return "no room";
+  }
+  if (space.f_files != 0 && space.f_favail == 0) {
+    return "no room for another file";
+  }
+  return nullptr;
 }
 
 // The file's failures read as the printer's: a full disk 61, anything
@@ -79,11 +93,11 @@
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
     fail("folder " + folder, "cannot write", errno);
   }
-  // A volume that reports no blocks at all (a FUSE driver without the
-  // call) says nothing of its room; the writing finds out.
   struct statvfs space {};
-  if (::statvfs(folder.c_str(), &space) == 0 && space.f_blocks != 0 && space.f_bavail == 0) {
-    fail("folder " + folder, "no room", ENOSPC);
+  if (::statvfs(folder.c_str(), &space) == 0) {
+    if (const char* lacking = lacking_room(space); lacking != nullptr) {
+      fail("folder " + folder, lacking, ENOSPC);
+    }
   }
 }
 
